When only marked objects are saved for a copy, a marked staple is written even if a figure or connector it holds is unmarked, so the copy can refer to an object it lacks. Leave such staples out of the copy. A save of the whole diagram must stay unchanged.

The staple loop asks one question per staple: IsWritten, which under markedOnly looks at the staple's own m_bSelected. It does not look at m_pCon, m_pFig1 or m_pFig2. A marked staple whose figure is unmarked therefore goes into the copy, and WriteStaple probably records the ids of all the objects it holds, including the one left behind. When staples are relinked after loading, an id that is not found is kept with a null pointer, so the reader ends up with a half-connected staple.

I put the rule in a helper beside IsWritten, which first checks the staple's own mark and then every non-null object it holds. WriteConnector already writes -1 for an end whose figure is not in the copy, and I could treat staples the same way. But a connector with a free end is still useful, whereas a staple exists to tie objects together, so dropping it is cleaner. I also leave IsWritten itself alone, because its answer for an object should depend only on that object's mark.

Take a marked figure link with m_pFig1 marked and m_pFig2 unmarked, saved with markedOnly true. Today IsWritten returns true and the staple is written. With the helper, the check on m_pFig2 fails and the staple is skipped. If both figures are marked and m_pCon is null, the staple is written as before. With markedOnly false, IsWritten is true for the staple and for everything it holds, so a whole save keeps its staples.

Null pointers have to be skipped, because most staple kinds fill only some of the three slots. One consequence is intended: a flow label copied with its connector but without its figure loses its staple, so it should arrive as a free label if the label itself is written. Tests should pin an unmarked object in each of the three slots, a fully marked staple, an unmarked staple between marked figures, and a whole save with nothing marked.

@@ -32,6 +32,19 @@
 bool IsWritten(const CDiagObj* obj, const DiagramWriteOptions& opt)
 {
     return !opt.markedOnly || obj->m_bSelected;
+}
+
+// In a copy, a staple goes only with everything it holds: a marked staple is left out when its
+// connector or one of its figures is unmarked, so that no id names an object the copy lacks.
+bool IsStapleWritten(const CStaple& st, const DiagramWriteOptions& opt)
+{
+    if (!IsWritten(&st, opt))
+        return false;
+    const CDiagObj* const held[] = {st.m_pCon, st.m_pFig1, st.m_pFig2};
+    for (const CDiagObj* obj : held)
+        if (obj && !IsWritten(obj, opt))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -84,9 +97,11 @@
         }
     }
     ok = ok && w.WriteResLine(KW_TEXT_SECTION_STAPLES);
-    for (CDiagObj* obj : *doc.m_pStapleList)
-        if (ok && IsWritten(obj, opt))
-            ok = WriteStaple(w, *static_cast<CStaple*>(obj));
+    for (CDiagObj* obj : *doc.m_pStapleList) {
+        const auto* st = static_cast<const CStaple*>(obj);
+        if (ok && IsStapleWritten(*st, opt))
+            ok = WriteStaple(w, *st);
+    }
     ok = ok && w.WriteResLine(KW_TEXT_SECTION_GROUPS);
     // Groups are chosen by their own m_bSelected, not through IsWritten.
     for (const CGroup* g : doc.m_groupList)
